When several bool sources are blended, an even split between true and false is meant to give true, but a source that yields no value can tip that split to false through float rounding alone. An emitter or modifier switch can then flip for no visible reason. Decide the blend from the weight behind each answer, so that an even split gives true whether or not other sources are silent. Clear majorities must keep their present answer. The remembered byte must keep its three values and must still be set together with the caller's value.

The blend of several sources ends in one comparison. `BlendValues` adds the weight of each source that says true into `fSum`, and `SumWeightedItems` leaves in `fRemaining` the weight share of the sources that gave a value. The answer is true when `fSum / fRemaining >= 0.5f`. On paper this is the share of true among the sources that answered, and exactly one half counts as true.

The trouble is that the two numbers come from different arithmetic. `fSum` is built by adding the weights of the true sources. `fRemaining` starts at 1 and has the weight of each silent source subtracted from it. When a silent source has a large weight, the small remainder carries the rounding error of that large weight, and this error is large relative to the weights that are left.

Take normalised weights of 0.05 for a source that says true, 0.05 for one that says false and 0.9 for one that gives nothing. As a float, 0.9 lies slightly below its decimal value, so `fRemaining` becomes about 0.10000002. The quotient is then about 0.4999999, which is below 0.5, and the present code answers false. The two sources that answered have identical weights, so this is an even split and the answer should be true.

If the third source gives a value again, the same comparison works on different numbers. The boundary case therefore depends on how a silent source's weight happens to round. For a bool this matters more than for a float blend, because an error in the last digit is not a slightly wrong result but the opposite one. The bool interpolator controller, the particle emitter controller and the bool modifier controller all create this kind of blend, so the wrong answer can probably switch something on or off.

The remedy is to stop inferring the weight of the answering sources by subtraction. I keep two totals, one for true and one for false, and compare them directly. A silent source enters neither total, so its weight cannot disturb the comparison. With 0.05 against 0.05, the difference is exactly zero and the answer is true.

I considered keeping the division and lowering the limit slightly below 0.5. That would cover the example, but the error in `fRemaining` is an absolute one, fixed by the weights that were subtracted. Once the answering weights are small enough, no fixed margin on the quotient is safe, and the remainder can even round to zero. Comparing the two totals removes that source of error instead of hiding it.

A plain `>=` between the totals would still leave a smaller weakness. One side may be a single weight of 0.5 while the other is the sum of several weights that only add up to 0.5 on paper. The sum can land just above 0.5 and turn an even split into false. So I treat the totals as tied when false leads by no more than one millionth of the combined weight. The margin scales with the weights that answered, so it stays meaningful when they are small.

That margin is a visible change in its own right: a lead for false of less than about a millionth now gives true. I accept this, because a difference that small cannot be told apart from accumulated float error. A real majority lies far outside it. With false at 0.5, true at 0.3 and 0.2 silent, false leads by 0.2 while the margin is 0.0000008, so the answer is false, just as it is with the present quotient of 0.375.

The example in the present comment keeps its result too. With true at 0.45, false at 0.35 and 0.2 silent, the present code computes 0.5625 and answers true. Under the new rule, false minus true is about -0.1, which is below the margin, so the answer is true again. The two rules agree away from the boundary as long as the normalised weights sum to one. That is probably guaranteed by `ComputeNormalizedWeights`, but it should be checked there.

`SumWeightedItems` still takes a reference for the remaining share, so `BlendValues` must go on passing one. I leave `fRemaining` as that argument and say in a comment that the vote does not read it. The boolean that `SumWeightedItems` returns is still what decides whether any source answered. When none did, the cache becomes 2, the caller's value becomes false and the call fails, as it does now.

Since the end of the blend is being rewritten, I also want the way a result is recorded to exist once. At present both evaluation routes write `m_bBoolValue` and `rbValue` by hand, for success and for failure, with bare 0, 1 and 2. One function that takes a state, writes both places and returns whether a value exists makes it hard for a later change to update one and forget the other. The states get names next to it, and `LoadBinary` uses those names for its range check.

The single-source route keeps its distinction between two failures. If there is no usable time or no interpolator, it returns before anything is written, so the cache and the caller's value keep what they held. If the source is asked and gives nothing, the old result is dropped. Only the second case goes through the shared function, and I leave the early exit alone. The value of a single source that answers is passed on without any vote.

The byte keeps its meaning: 0 for false, 1 for true and 2 for no value. An unknown byte read from a stream is still taken as true. Files written earlier therefore load as before. A blend that sat on the rounding boundary may now cache 1 where it cached 0, and that follows directly from the corrected answer.

A test should blend three sources with weights 0.9, 0.05 and 0.05, where the heavy one produces no value and the light ones say true and false. It should expect a successful update, a true result and `GetValue()` equal to 1. The normalised weights should be read back first, to confirm that they land on the values where the quotient falls short. Further cases should pin a clear false majority beside a silent source, and a blend in which no source answers, which must fail with a false output and a cached 2.

@@ -2,13 +2,63 @@
  * Turns several weighted bool sources into one answer and remembers it as a byte. UpdateBool hands
  * the base class two routes: reading one source directly, or a vote over the weighted sources. A
  * route that reaches its sources writes the cache and the caller's value together, and that cache
- * is what cloning, saving and comparing carry. Slots, priorities and weights stay with
+ * is what cloning, saving and comparing carry. The vote compares the weight behind true with the
+ * weight behind false, and a tie goes to true. Slots, priorities and weights stay with
  * NiBlendInterpolator.
  */
 #include "engine/animation/NiBlendBoolInterpolator.h"
 
 #include "engine/main/NiViewerStrings.h"
 #include "engine/main/NifStream.h"
+
+namespace
+{
+// The states of the cached byte. Files hold the same numbers.
+constexpr uint8_t kStateFalse = 0;
+constexpr uint8_t kStateTrue = 1;
+constexpr uint8_t kStateNone = 2;
+
+uint8_t ToState(bool bValue)
+{
+    return bValue ? kStateTrue : kStateFalse;
+}
+
+// Writes a state to the cache and to the caller's value together; without a value the caller gets
+// false. Returns whether there is a value.
+bool StoreState(uint8_t ucState, uint8_t& rucCache, bool& rbValue)
+{
+    rucCache = ucState;
+    rbValue = ucState == kStateTrue;
+    return ucState != kStateNone;
+}
+
+// The weights behind each answer. Both totals are built by adding the weights of sources that
+// answered, so the weight of a silent source cannot bring its rounding error into the result.
+class WeightedVote
+{
+public:
+    void Add(bool bValue, float fWeight)
+    {
+        if (bValue)
+            m_fTrue += fWeight;
+        else
+            m_fFalse += fWeight;
+    }
+
+    // False wins only with a lead that float rounding of the totals does not explain.
+    bool IsTrue() const
+    {
+        return m_fFalse - m_fTrue <= kTieTolerance * (m_fTrue + m_fFalse);
+    }
+
+private:
+    // Relative to the weight of all sources that answered.
+    static constexpr float kTieTolerance = 1.0e-6f;
+
+    float m_fTrue = 0.0f;
+    float m_fFalse = 0.0f;
+};
+} // namespace
 
 NiImplementRTTI(NiBlendBoolInterpolator, NiBlendInterpolator);
 NiImplementCreateObject(NiBlendBoolInterpolator)
@@ -43,45 +93,32 @@
         return false;
     bool bValue = false;
     if (m_pkSingleInterpolator->UpdateBool(fItemTime, pkTarget, bValue))
-    {
-        m_bBoolValue = bValue ? 1 : 0;
-        rbValue = bValue;
-        return true;
-    }
+        return StoreState(ToState(bValue), m_bBoolValue, rbValue);
     // Here the source was asked and gave nothing. Unlike the early exit above, this drops the old
     // result.
-    m_bBoolValue = 2;
-    rbValue = false;
-    return false;
+    return StoreState(kStateNone, m_bBoolValue, rbValue);
 }
 
 bool NiBlendBoolInterpolator::BlendValues(float fTime, NiObjectNET* pkTarget, bool& rbValue)
 {
-    float fSum = 0.0f;
+    WeightedVote kVote;
+    // SumWeightedItems reports the share of the answering sources here. The vote does not read it:
+    // it is found by subtraction, and its rounding error could decide a tie.
     float fRemaining = 1.0f;
     const auto AddItem = [&](NiInterpolator& kItem, float fItemTime, float fWeight) {
         bool bValue = false;
         if (!kItem.UpdateBool(fItemTime, pkTarget, bValue))
             return false;
-        // A true adds its whole weight and a false adds zero, so fSum is the weight in favour of
-        // true.
-        fSum += fWeight * (bValue ? 1.0f : 0.0f);
+        kVote.Add(bValue, fWeight);
         return true;
     };
     const bool bAny = SumWeightedItems(fTime, fRemaining, AddItem);
     if (!bAny)
-    {
-        m_bBoolValue = 2;
-        rbValue = false;
-        return false;
-    }
-    // Dividing by the remaining weight keeps a silent source from counting as false. With true at
-    // 0.45, false at 0.35 and fRemaining at 0.8, the share is 0.5625 and the answer is true;
-    // undivided, 0.45 would have given false.
-    const bool bValue = fSum / fRemaining >= 0.5f;
-    m_bBoolValue = bValue ? 1 : 0;
-    rbValue = bValue;
-    return true;
+        return StoreState(kStateNone, m_bBoolValue, rbValue);
+    // A silent source is in neither total, so it does not count as false. With true at 0.45, false
+    // at 0.35 and 0.2 silent, the answer is true although true holds less than half of the whole
+    // weight.
+    return StoreState(ToState(kVote.IsTrue()), m_bBoolValue, rbValue);
 }
 
 NiObject* NiBlendBoolInterpolator::CreateClone(CloningProcess& kCloning)
@@ -104,8 +141,8 @@
     NiBlendInterpolator::LoadBinary(kStream);
     kStream.ReadValue(m_bBoolValue);
     // A byte outside the three known states is taken as true, so the cache stays within 0 to 2.
-    if (m_bBoolValue > 2)
-        m_bBoolValue = 1;
+    if (m_bBoolValue > kStateNone)
+        m_bBoolValue = kStateTrue;
 }
 
 void NiBlendBoolInterpolator::LinkObject(NifStream& kStream)
